The submission tests promise that the records on standard output stay as they are without `--submit`, but most live tests only count the lines they read, and several never look at the output at all. A run that printed wrong, repeated or extra records while submitting would still pass. The live tests should check what a run prints against what the same bytes give without submission, including runs that are killed or share a queue. Recordings need the same check, and beacons split between reads or containing escaped bytes need a case of their own.

The fixture's `readRecords` takes a count and calls `decoder.readLine()` that many times. The assertion only asks whether a line came in time, and the text of the line is discarded. A decoder that printed three identical records for three different beacons would satisfy `readRecords(*decoder, 3)` just as well as a correct one.

Only `EveryLiveBeaconArrivesOnceWithItsFields` does more. It parses its three lines, calls `FileRecords` on the same bytes and compares the two through `Decoded`, which removes `rx_time`. That is the right comparison, because the receive time is the one thing a live feed adds. It is written inline, though, so the cases where submission is under stress do not benefit from it: server down, refusal, duplicate copies, a kill, a hung server.

There is also a gap at the end of a run. `ChildProcess::wait` drains the remaining standard output into a buffer that `rest()` returns, but these tests never ask for it. Anything printed after the last expected line is therefore invisible, and so are records that a test forgets to read.

The run after a kill shows this clearly. Three frames wait in the queue, and the new run is sent only `Beacon(4)`. Today the test waits for four submissions and a clean exit without reading one line. If the run printed records for the three queued frames as well, four lines would sit in the buffer and the test would pass. With the comparison in place, the first line is checked against the record of `Beacon(4)`, so a record of `Beacon(1)` there fails, and the three surplus lines fail the check on `rest()`.

I therefore change `readRecords` to take the bytes sent rather than a number. It works out the expected records with `FileRecords`, reads one line for each and compares them through `Decoded`. The count then follows from the input. In the duplicates test, `Beacon(5)`, its copy on the other channel and `Beacon(6)` must give three records, each with the right content, even though only two frames are submitted.

Some tests send in several steps, so the helper needs to know what was already read. I pass the whole log so far together with the number of records consumed, instead of just the latest piece. A record's line may depend on its position in the load, and comparing against the complete log avoids relying on that being otherwise. In the outage test, the third beacon is read with the log of beacons 1 to 3 and `already` equal to 2.

Ending a run becomes a second helper, `endRun`, which drops the client, expects status 0 and expects `rest()` to be empty. The outage test has to read the record of `Beacon(4)` before that, which it does not do at present. The SIGTERM test keeps its own ending, because it measures the time to exit with the server hung, and it simply gains the check on `rest()`.

Two tests send standard output to files, which they never open afterwards. For those I add `expectWritten`, which reads the file back and compares it with the records of a given log. In the test with two runs on one queue, each run must have written all 20 of its records, although the server takes each beacon only once. The second run's log has to be collected while sending, because its frames carry a different command byte.

The flood test needs a looser rule, because a kill can land anywhere, even before the first record or in the middle of a line. There I drop whatever follows the last newline and require the remaining lines to be the first records of that round's flood. If the file has no newline, `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty text, which is a valid empty beginning. I could demand a minimum number of records, but a kill after 20 milliseconds may well precede any output, so that would make the test flaky.

Next comes a case for the stream itself. `KissTestServer` already offers `sendSplit`, and `0xC0DB` as a beacon's timestamp contains both the FEND and the FESC byte. On the wire each of those becomes a two-byte pair, so that frame is longer than the one for `Beacon(1)`. I cut the stream in the middle of the first frame, directly after every FESC, and before the very last FEND. The server must receive the frame unescaped, and the records must match those of the uncut log.

The cut positions come from one ascending loop over the log. `sendSplit` subtracts consecutive positions, so an unordered list would underflow the size. I also assert that the escaped frame really is longer than the first one, since without that the case could silently stop testing escape pairs if the sample beacon changed.

For recordings the simplest reference is the program itself without `--submit`, which `runFiles` supports through its second argument. I add that comparison for the run with implausible stamps and for the second run over several files. A new case combines a duplicate on another channel, a frame of another station and a beacon the server refuses. Its output must equal the plain run's, while the server takes only beacons 1 and 3 and the refused frame appears in the `refused` file.

In that case I leave the exit status of the submitting run unasserted. The purpose is the output, and the live refusal test already expects status 0 for a connection. Whether a file run should report a refusal the same way is a separate question, which I do not want to settle here by accident.

The cost is small. `FileRecords` writes `reference.kss` into the test's scratch directory and decodes it in process, which is short for logs of at most 60 beacons. Overwriting that file on each call is harmless because it is read immediately. The split stream adds a pause of 30 milliseconds per cut. Nothing in the decoder changes, and the existing checks on frames, timestamps, messages and queue contents stay as strict as they are.

@@ -85,11 +85,46 @@
             frames.push_back(fields.at("frame"));
         return frames;
     }
-    // Reads `count` records off the decoder's output.
-    void readRecords(ChildProcess& decoder, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(decoder.readLine()) << "record " << i + 1 << "; stderr: " << decoder.err();
+    // Reads the records of `log`, all the bytes sent to this run so far, off
+    // the decoder's output, but for the first `already`, which were read
+    // before. Each must be what reading the bytes as a file gives, without
+    // submission.
+    void readRecords(ChildProcess& decoder, const Bytes& log, std::size_t already = 0)
+    {
+        const auto expected = FileRecords(dir, log);
+        ASSERT_GT(expected.size(), already) << "no record left to read";
+        for (std::size_t i = already; i < expected.size(); ++i) {
+            const auto line = decoder.readLine();
+            ASSERT_TRUE(line) << "record " << i + 1 << "; stderr: " << decoder.err();
+            EXPECT_EQ(Decoded(nlohmann::json::parse(*line)), Decoded(expected[i])) << "record " << i + 1;
+        }
+    }
+
+    // The receiver closes the connection: the run ends well, and has written
+    // nothing beyond the records read.
+    void endRun(ChildProcess& decoder)
+    {
+        kiss.dropClient();
+        EXPECT_EQ(decoder.wait(), 0) << decoder.err();
+        EXPECT_EQ(decoder.rest(), "") << "output beyond the records of the beacons sent";
+    }
+
+    // What a run wrote to the file `name` are the records of `log`; when it
+    // was killed, the first of them, the last line perhaps cut short.
+    void expectWritten(const std::string& name, const Bytes& log, bool killed = false) const
+    {
+        std::string out = ReadAll(dir.path(name));
+        if (killed)
+            out.erase(out.rfind('\n') + 1);
+        const auto written = JsonLines(out);
+        const auto expected = FileRecords(dir, log);
+        if (killed) {
+            ASSERT_LE(written.size(), expected.size()) << name;
+        } else {
+            ASSERT_EQ(written.size(), expected.size()) << name;
+        }
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(Decoded(written[i]), Decoded(expected[i])) << name << ", record " << i + 1;
     }
 
     // Waits until the queue file holds `count` frames waiting.
@@ -122,21 +157,10 @@
     ASSERT_TRUE(kiss.accept());
     const Bytes log = Kiss({Beacon(1), samples::OtherStationFrame("DL1ABC", "hello"), Beacon(2), Beacon(3)});
     ASSERT_TRUE(kiss.send(log));
-    std::vector<nlohmann::json> records;
-    for (int i = 0; i < 3; ++i) {
-        const auto line = decoder->readLine();
-        ASSERT_TRUE(line) << decoder->err();
-        records.push_back(nlohmann::json::parse(*line));
-    }
+    readRecords(*decoder, log);
     ASSERT_TRUE(sids.waitForTaken(3)) << decoder->err();
     const std::int64_t after = NowMs();
-    kiss.dropClient();
-    EXPECT_EQ(decoder->wait(), 0) << decoder->err();
-
-    const auto expected = FileRecords(dir, log);
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Decoded(records[i]), Decoded(expected[i])) << "record " << i + 1;
+    endRun(*decoder);
 
     const auto taken = sids.taken();
     ASSERT_EQ(taken.size(), 3u);
@@ -156,23 +180,50 @@
         << decoder->err();
 }
 
+// Frames cut between two reads, one of them with bytes that KISS escapes:
+// each record and each submission is of the whole frame, unescaped.
+TEST_F(SubmitTest, BeaconsCutBetweenReadsAndEscapedArriveWhole)
+{
+    // Holds the bytes of FEND and FESC, which are sent as escape pairs.
+    constexpr std::uint32_t kEscaped = 0xC0DB;
+    const Bytes first = Kiss({Beacon(1)});
+    const Bytes escaped = Kiss({Beacon(kEscaped)});
+    ASSERT_GT(escaped.size(), first.size()) << "no escape pair to cut";
+    const Bytes log = Concat({first, escaped, Kiss({Beacon(2)})});
+    // Within the first frame, within each escape pair and before the last FEND.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (i == first.size() / 2 || log[i - 1] == kFesc || i == log.size() - 1)
+            cuts.push_back(i);
+
+    auto decoder = startLive({});
+    ASSERT_TRUE(kiss.accept());
+    ASSERT_TRUE(kiss.sendSplit(log, cuts));
+    readRecords(*decoder, log);
+    ASSERT_TRUE(sids.waitForTaken(3)) << decoder->err();
+    endRun(*decoder);
+    EXPECT_EQ(takenFrames(), (std::vector<std::string>{FrameHex(Beacon(1)), FrameHex(Beacon(kEscaped)),
+                                                        FrameHex(Beacon(2))}));
+    EXPECT_TRUE(sids.badRequests().empty());
+}
+
 TEST_F(SubmitTest, ServerDownForAWhileThenUpGetsEveryFrameOnceInOrder)
 {
     sids.setDown(true);
     auto decoder = startLive({});
     ASSERT_TRUE(kiss.accept());
     ASSERT_TRUE(kiss.send(Kiss({Beacon(1), Beacon(2)})));
-    readRecords(*decoder, 2);
+    readRecords(*decoder, Kiss({Beacon(1), Beacon(2)}));
     ASSERT_TRUE(decoder->waitForErr("SatNOGS DB at " + sids.url() + " unreachable, 2 frames waiting"))
         << decoder->err();
     ASSERT_TRUE(kiss.send(Kiss({Beacon(3)})));
-    readRecords(*decoder, 1);
+    readRecords(*decoder, Kiss({Beacon(1), Beacon(2), Beacon(3)}), 2);
     sids.setDown(false);
     ASSERT_TRUE(sids.waitForTaken(3, 40s)) << decoder->err();
     ASSERT_TRUE(kiss.send(Kiss({Beacon(4)})));
+    readRecords(*decoder, Kiss({Beacon(1), Beacon(2), Beacon(3), Beacon(4)}), 3);
     ASSERT_TRUE(sids.waitForTaken(4)) << decoder->err();
-    kiss.dropClient();
-    EXPECT_EQ(decoder->wait(), 0) << decoder->err();
+    endRun(*decoder);
     EXPECT_EQ(takenFrames(), (std::vector<std::string>{FrameHex(Beacon(1)), FrameHex(Beacon(2)),
                                                         FrameHex(Beacon(3)), FrameHex(Beacon(4))}));
 }
@@ -185,7 +236,7 @@
         auto decoder = startLive({});
         ASSERT_TRUE(kiss.accept());
         ASSERT_TRUE(kiss.send(Kiss({Beacon(1), Beacon(2), Beacon(3)})));
-        readRecords(*decoder, 3);
+        readRecords(*decoder, Kiss({Beacon(1), Beacon(2), Beacon(3)}));
         // Each frame goes to the queue right after its record is out.
         ASSERT_TRUE(waitForQueued(3)) << ReadAll(queueDir() + "/queue");
         decoder->signal(SIGKILL);
@@ -195,9 +246,10 @@
     auto decoder = startLive({});
     ASSERT_TRUE(kiss.accept());
     ASSERT_TRUE(kiss.send(Kiss({Beacon(4)})));
+    // The frames left by the run before are sent, but give no records here.
+    readRecords(*decoder, Kiss({Beacon(4)}));
     ASSERT_TRUE(sids.waitForTaken(4)) << decoder->err();
-    kiss.dropClient();
-    EXPECT_EQ(decoder->wait(), 0) << decoder->err();
+    endRun(*decoder);
     EXPECT_EQ(takenFrames(), (std::vector<std::string>{FrameHex(Beacon(1)), FrameHex(Beacon(2)),
                                                         FrameHex(Beacon(3)), FrameHex(Beacon(4))}));
 }
@@ -208,10 +260,9 @@
     auto decoder = startLive({});
     ASSERT_TRUE(kiss.accept());
     ASSERT_TRUE(kiss.send(Kiss({Beacon(1), Beacon(2), Beacon(3)})));
-    readRecords(*decoder, 3);
+    readRecords(*decoder, Kiss({Beacon(1), Beacon(2), Beacon(3)}));
     ASSERT_TRUE(sids.waitForTaken(2)) << decoder->err();
-    kiss.dropClient();
-    EXPECT_EQ(decoder->wait(), 0) << decoder->err();
+    endRun(*decoder);
     EXPECT_EQ(takenFrames(), (std::vector<std::string>{FrameHex(Beacon(1)), FrameHex(Beacon(3))}));
     const std::string err = decoder->err();
     EXPECT_NE(err.find("SatNOGS DB refused a frame: {\"frame\": [\"This frame is refused by the test.\"]}"),
@@ -231,20 +282,18 @@
         auto decoder = startLive({});
         ASSERT_TRUE(kiss.accept());
         ASSERT_TRUE(kiss.send(Kiss({Beacon(5), otherChannel, Beacon(6)})));
-        readRecords(*decoder, 3);
+        readRecords(*decoder, Kiss({Beacon(5), otherChannel, Beacon(6)}));
         ASSERT_TRUE(sids.waitForTaken(2)) << decoder->err();
-        kiss.dropClient();
-        EXPECT_EQ(decoder->wait(), 0) << decoder->err();
+        endRun(*decoder);
         EXPECT_NE(decoder->err().find("1 copies of beacons submitted within 10 minutes left out"), std::string::npos)
             << decoder->err();
     }
     auto decoder = startLive({});
     ASSERT_TRUE(kiss.accept());
     ASSERT_TRUE(kiss.send(Kiss({otherChannel, Beacon(7)})));
-    readRecords(*decoder, 2);
+    readRecords(*decoder, Kiss({otherChannel, Beacon(7)}));
     ASSERT_TRUE(sids.waitForTaken(3)) << decoder->err();
-    kiss.dropClient();
-    EXPECT_EQ(decoder->wait(), 0) << decoder->err();
+    endRun(*decoder);
     EXPECT_EQ(takenFrames(),
               (std::vector<std::string>{FrameHex(Beacon(5)), FrameHex(Beacon(6)), FrameHex(Beacon(7))}));
 }
@@ -311,6 +360,28 @@
     }
 }
 
+// What becomes of a recording's frames does not show in its records: a
+// beacon heard on two channels, a frame of another station and a beacon that
+// the server refuses are written as without submission.
+TEST_F(SubmitTest, ARecordingsOutputIsTheSameWhateverBecomesOfItsFrames)
+{
+    const Bytes otherChannel = Patched(Beacon(1), {{0, 0x10}});
+    const std::string log = dir.write(
+        "mixed.kss", Kiss({samples::StampFrame("2026-12-13 10:21:33"), Beacon(1), otherChannel,
+                           samples::OtherStationFrame("DL1ABC", "hello"), Beacon(2),
+                           samples::StampFrame("2026-12-13 10:21:43"), Beacon(3)}));
+    const ProgramRun plain = runFiles({log}, false);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+
+    sids.refuseFramesWith(FrameHex(Beacon(2)).substr(32));
+    const ProgramRun run = runFiles({log});
+    EXPECT_EQ(run.out, plain.out) << run.err;
+    EXPECT_EQ(takenFrames(), (std::vector<std::string>{FrameHex(Beacon(1)), FrameHex(Beacon(3))})) << run.err;
+    const std::string refused = ReadAll(queueDir() + "/refused");
+    EXPECT_NE(refused.find(FrameHex(Beacon(2))), std::string::npos) << refused;
+}
+
 // A receive stamp of a clock that was wrong is not posted with that time.
 TEST_F(SubmitTest, BeaconsStampedBefore2000OrAfterTomorrowAreNotSubmitted)
 {
@@ -319,6 +390,7 @@
                             Beacon(2), samples::StampFrame("2026-12-13 10:21:33"), Beacon(3)}));
     const ProgramRun run = runFiles({log});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, runFiles({log}, false).out);
     EXPECT_EQ(takenFrames(), std::vector<std::string>{FrameHex(Beacon(3))});
     EXPECT_NE(run.err.find("SatNOGS DB: 2 beacons stamped before 2000 or after tomorrow not submitted"),
               std::string::npos)
@@ -351,6 +423,7 @@
     const std::string unstamped = dir.write("unstamped.kss", Kiss({Beacon(8)}));
     const ProgramRun second = runFiles({later, exported, unstamped});
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, runFiles({later, exported, unstamped}, false).out);
     EXPECT_NE(second.err.find("1 beacons without a receive time not submitted"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("SatNOGS DB: 3 frames sent, 0 waiting"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("1 beacons of frame exports and network answers not submitted"), std::string::npos)
@@ -410,6 +483,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 600)(random)));
         decoder->signal(SIGKILL);
         EXPECT_EQ(decoder->wait(), -1);
+        expectWritten("out.jsonl", Flood(round * 1000 + 1, kBeacons), true);
     }
     std::size_t setAside = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -460,9 +534,12 @@
     auto second = startLive({}, otherChannel, "second.txt", dir.path("second.jsonl"));
     ASSERT_TRUE(kiss.accept());
     ASSERT_TRUE(otherChannel.accept());
+    Bytes otherLog;
     for (std::uint32_t id = 1; id <= kBeacons; ++id) {
+        const Bytes copy = Kiss({Patched(Beacon(id), {{0, 0x10}})});
         ASSERT_TRUE(kiss.send(Kiss({Beacon(id)})));
-        ASSERT_TRUE(otherChannel.send(Kiss({Patched(Beacon(id), {{0, 0x10}})})));
+        ASSERT_TRUE(otherChannel.send(copy));
+        otherLog.insert(otherLog.end(), copy.begin(), copy.end());
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(sids.waitForTaken(kBeacons)) << first->err() << second->err();
@@ -471,6 +548,9 @@
     otherChannel.dropClient();
     EXPECT_EQ(first->wait(), 0) << first->err();
     EXPECT_EQ(second->wait(), 0) << second->err();
+    // Each run writes all it heard, whichever of the two posted it.
+    expectWritten("first.jsonl", Flood(1, kBeacons));
+    expectWritten("second.jsonl", otherLog);
     std::set<std::string> beacons;
     for (const std::string& frame : takenFrames())
         beacons.insert(frame.substr(32));
@@ -494,12 +574,13 @@
     auto decoder = startLive({});
     ASSERT_TRUE(kiss.accept());
     ASSERT_TRUE(kiss.send(Kiss({Beacon(1), Beacon(2), Beacon(3)})));
-    readRecords(*decoder, 3);
+    readRecords(*decoder, Kiss({Beacon(1), Beacon(2), Beacon(3)}));
     ASSERT_TRUE(sids.waitForTaken(1)) << decoder->err();
     const auto signalled = std::chrono::steady_clock::now();
     decoder->signal(SIGTERM);
     EXPECT_EQ(decoder->wait(10s), 0) << decoder->err();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+    EXPECT_EQ(decoder->rest(), "") << "output beyond the records of the beacons sent";
     EXPECT_NE(decoder->err().find("SatNOGS DB: 0 frames sent, 3 wait for the next run in " + queueDir()),
               std::string::npos)
         << decoder->err();
